A block given an on-screen keyboard queue but no keyboard display plays none of the keyboard's notes and leaves them in the queue, although each block input may be absent on its own. Such a block should play the keyboard the same way, only without showing the keys.

In `renderBlock` the call to `drainKeyboardNotes` sits behind a condition that needs both `inputs.keyboard` and `inputs.keyboardDisplay`. `BlockInputs` says that each of its members may be absent, yet leaving out the display also silences the keyboard. The queue is then not popped and `keyboardGenerationSeen` does not move. If a later block does bring a display, it can find old entries waiting and play them late.

The obvious fix is to let `drainKeyboardNotes` accept a missing display, but it takes a `NoteActivityState&`, so that would change a shared header. Building a throwaway `NoteActivityState` on the audio thread for every such block is wasteful, and I would still have to check what constructing one costs. I prefer a small local function, `playUnshownKeyboardNotes`, reached through an `else if` when the keyboard is present and the display is not. The branch with a display stays as it is. The price is that the queue rules now exist in two places, so the comment on the new function names `drainKeyboardNotes` as its model.

Those rules have to match. The generation is read once, and when it has moved, `handleKeyboardNote (-1, 0, settings)` releases every on-screen note before any entry is played. Entries of another generation are popped and ignored. One pass takes at most `2 * KeyboardNoteFifo::capacity` entries, so an editor that keeps pushing cannot hold the audio thread. The new branch keeps the `start == 0` test, so a block split by a switch fade takes the queue only on its first span.

Take a queue holding note 60 at velocity 100 in the current generation, with `keyboardDisplay` null. Under the present condition nothing is called and the entry stays queued, whereas with the new branch `handleKeyboardNote (60, 100, settings)` runs before `renderSpan`. If the generation has moved from 0 to 1 and the queue holds one entry of each, the new code releases all on-screen notes, skips the older entry and plays the newer one. A test should pin down both cases, check that the queue is empty afterwards, and confirm that a block with a display still plays and shows its notes.

@@ -16,6 +16,27 @@
 
 namespace lyr
 {
+namespace
+{
+// Plays the on-screen keyboard's queue in a block that has no display to show its keys on,
+// by the same generation and pass-length rules as drainKeyboardNotes.
+void playUnshownKeyboardNotes (KeyboardNoteFifo& fifo, std::int32_t& generationSeen, VoiceEngine& voices,
+                               const VoiceEngineSettings& settings) noexcept
+{
+    const std::int32_t current = fifo.getGeneration();
+
+    if (current != generationSeen)
+        voices.handleKeyboardNote (-1, 0, settings);
+
+    generationSeen = current;
+    KeyboardNoteEntry entry;
+
+    for (int taken = 0; taken < 2 * KeyboardNoteFifo::capacity && fifo.pop (entry); ++taken)
+        if (entry.generation == current)
+            voices.handleKeyboardNote (entry.note, entry.velocity, settings);
+}
+} // namespace
+
 SpanTone FixedSpanTone::toneForSpan (StageChain&) noexcept
 {
     return { tone, tone.reducerSampleRateHz, speaker };
@@ -71,6 +92,8 @@
                                 [this, &settings] (int note, int velocity) {
                                     voices.handleKeyboardNote (note, velocity, settings);
                                 });
+        else if (start == 0 && inputs.keyboard != nullptr)
+            playUnshownKeyboardNotes (*inputs.keyboard, keyboardGenerationSeen, voices, settings);
 
         voices.renderSpan (buffer, start, length, midi, nextEvent, settings);
 
